Several effect tests accept behaviour that they are meant to rule out. Start times may be up to one frame too early, although the comment only allows lateness. Delayed members are checked for their first play, so a repeat can go unnoticed. Delays are measured from plays made at game time zero, and a lock that ends too soon passes. The value effects are checked at their end values, not on the way there. Please make these checks catch early, repeated or wrongly anchored plays, short locks and effects that jump to their end.

The common weakness in these tests is that their assertions are wider than their stated intent. The sequencing test says that a start can come up to one 0.05 s frame late, with an extra 0.001 for rounding. The assertion behind it is `Pointwise` with `DoubleNear(0.051)`, which is symmetric, so it accepts a start that is one frame early just as readily. The `EXPECT_NEAR` calls with 0.051 in the two tests that follow have the same flaw.

A value shows the effect. Take a member that is due at 0.5 s but starts on the frame at 0.45 s. The distance is about 0.05, which is below 0.051, so `EXPECT_NEAR` passes. With a lower bound of the due time minus 0.001, the same start is compared with 0.499 and fails. A start at 0.55 s, one frame late, still passes, because the upper bound is 0.551.

An early start matters more than a late one here. A delay is a promise to wait at least that long, and game time advances in whole frames, so lateness of up to a frame is natural while earliness is an error. The two directions therefore need different limits. I keep 0.001 on the early side only because the clock is a sum of floating-point steps.

The second gap is the number of plays. The test without sequencing and the priority test both read `playedAt.at(0)` for a delayed member. That call throws when the member has never played, but it says nothing about a second entry. If a member played at 0.5 s and again at 0.8 s, the present lines would pass. The sequencing test does assert a size of one, so the other two should be as strict.

Both gaps concern the same question, namely whether this probe played exactly once and at the right time, so I put the answer into one fixture helper, `expectSinglePlay`. It asserts the size first and then applies the two bounds. I considered changing the tolerance at each call, but a symmetric matcher cannot express different limits, and writing two comparisons per member would invite the next test to copy only one of them.

The `ASSERT_EQ` in the helper leaves only the helper when it fails, not the calling test. That is enough, because its purpose is to protect the `front()` calls that follow it. The test then goes on to the other members, which gives a fuller picture of a broken schedule. Since a failure is reported inside the helper, the message includes the due time, so that the reader can tell which member is meant.

The third gap is the origin of the delays. The sequencing test claims that each start counts from the call to `play`, yet the call happens while the clock is still at zero. In that situation a delay from the call and an absolute game time are the same number. An implementation that confused them would start the second member at 1.0 s either way, and the present expectation of 1.0 would hold.

Moving the clock to about 1.0 s before the call separates the two readings. I store the actual time in `called` instead of assuming 1.0, since the summed frames may differ from it slightly. The second member is then due at about 2.0 s and the third at about 3.5 s. A start at absolute time 1.0 would come a full second early and miss the lower bound. I do the same in the test without sequencing, and both run lengths are now relative to `called`.

The test without sequencing also checks that nothing delayed has played when `play` returns, but it does so only for the member with the 0.5 s delay. The member with the 2.0 s delay belongs in that check too. After the frames have run, the member without a delay goes through the helper as well, which confirms that it was not played again while the others waited. The priority test can keep its call at zero, because its subject is the choice of member and not the origin of the delay.

Locking has a similar blind spot. The present test confirms the lock at 1.0 s and its release at 2.1 s, which leaves more than a second in which the release could happen unnoticed. A lock that lasted 1.2 s would still be held at 1.0 s and gone at 2.1 s, so it would pass although the probe claims 2 s. Another call at 1.9 s closes most of that interval. It must be dropped, and `locked` must still be true. With the 1.2 s lock, `playedAt` would have two entries at that point.

I stop at 1.9 s instead of 2.0 s because the release is due right at 2.0 s, and whether it falls on that frame depends on rounding. The existing comment about going two frames beyond the lock follows the same reasoning. The second accepted play happens at about 2.1 s, so its lock should last until about 4.1 s. Checking that a call at 4.0 s is dropped and that the lock is gone at 4.2 s proves that a later lock also counts from its own call. The comment above the test has to change with this, as it counts two plays from four calls and there are now six.

The value effects have a gap of another kind. After the three plays, the test runs to 1.1 s, beyond the longest curve, and compares end values. An effect that waited for its duration and then wrote the last value would satisfy this, so the run up to that point needs a check. At 0.25 s the position should be near 1.25, the scale near 1.5 and the yaw near 45 degrees, which lies clearly between the start and the end for each of them.

I do not ask for exact values in the middle. Whether the first step after `play` already includes a frame of elapsed time is a detail of the effect, and the test should not fix it. The tolerance is therefore two frames multiplied by the slope of each curve, which gives about 0.5 for the position, 0.2 for the scale and 18 degrees for the rotation. A scale still at 1 or already at 2 is 0.5 away from 1.5, so it fails clearly. The exact comparisons at 1.1 s stay as they are.

The expectations rest on the documented behaviour: a wait in seconds resumes once that much scaled game time has passed, and a value effect follows its curve in game time. I therefore expect the present effects to satisfy the stricter checks, though this still has to be confirmed by running them. What the tests should pin down afterwards is that delays and locks never end early, that delayed members play once, and that value effects move gradually.

@@ -88,17 +88,30 @@
             frame(0.05f);
         }
     }
+    // Checks that the probe played once and no more, not before the given game time and at most
+    // one 0.05 s frame after it. The 0.001 on either side covers rounding.
+    void expectSinglePlay(const ProbeEffect& played, double due) {
+        // Leaves on a wrong count, because front() on an empty vector is undefined.
+        ASSERT_EQ(played.playedAt.size(), 1u) << "due at " << due;
+        EXPECT_GE(played.playedAt.front(), due - 0.001) << "due at " << due;
+        EXPECT_LE(played.playedAt.front(), due + 0.051) << "due at " << due;
+    }
 };
 
-// The play at 0 s locks the probe for 2 s, so the calls at 0.5 s and 1.0 s are dropped, not
-// queued. Only after the lock has run out does another call count, giving two plays from four
-// calls.
+// The play at 0 s locks the probe for 2 s, so the calls at 0.5 s, 1.0 s and 1.9 s are dropped, not
+// queued. The call at 2.1 s counts and locks the probe again, so the one at 4.0 s is dropped in
+// turn, giving two plays from six calls.
 TEST_F(EffectTest, LockingIgnoresPlaysUntilTheDurationHasPassed) {
     ProbeEffect& locking = probe(2.0f, true);
     locking.play();
     runUntil(0.5);
     locking.play();
     runUntil(1.0);
+    locking.play();
+    EXPECT_EQ(locking.playedAt.size(), 1u);
+    EXPECT_TRUE(locking.locked);
+    // Just short of 2 s the lock still has to hold; one that ended early would let this call in.
+    runUntil(1.9);
     locking.play();
     EXPECT_EQ(locking.playedAt.size(), 1u);
     EXPECT_TRUE(locking.locked);
@@ -107,6 +120,14 @@
     EXPECT_FALSE(locking.locked);
     locking.play();
     EXPECT_EQ(locking.playedAt.size(), 2u);
+    // The second play starts a full lock of its own, counted from that call: it ends near 4.1 s.
+    EXPECT_TRUE(locking.locked);
+    runUntil(4.0);
+    locking.play();
+    EXPECT_EQ(locking.playedAt.size(), 2u);
+    EXPECT_TRUE(locking.locked);
+    runUntil(4.2);
+    EXPECT_FALSE(locking.locked);
 }
 
 // No frame runs between the calls, so a lock of even one frame would swallow the second play of
@@ -130,34 +151,41 @@
     sequence.playAfterPreviousFinished = true;
     // The durations and the delay add up: 1 + 2 + 3 + 0.5 = 6.5.
     EXPECT_FLOAT_EQ(sequence.getDuration(), 6.5f);
+    // Moves the clock off zero first, so that a start taken as an absolute game time instead of a
+    // time from the call would come a full second early.
+    runUntil(1.0);
+    const double called = engine.time().time();
     sequence.play();
-    runUntil(4.0);
+    // Runs well past the last start, so a member that played a second time would show up too.
+    runUntil(called + 4.0);
     // Each start is the duration plus the delay of the member before, counted from the call to
     // play and not summed along the list: 1 + 0 = 1.0 for the second and 2 + 0.5 = 2.5 for the
     // third.
-    const std::vector<double> expected = {0.0, 1.0, 2.5};
-    std::vector<double> started;
-    for (ProbeEffect* member : members) {
-        // Stops the test on a wrong count, because front() on an empty vector is undefined.
-        ASSERT_EQ(member->playedAt.size(), 1u);
-        started.push_back(member->playedAt.front());
-    }
-    // A start can come up to one 0.05 s frame late, and the extra 0.001 covers rounding.
-    EXPECT_THAT(started, Pointwise(::testing::DoubleNear(0.051), expected));
+    const std::vector<double> afterCall = {0.0, 1.0, 2.5};
+    ASSERT_EQ(members.size(), afterCall.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        expectSinglePlay(*members[i], called + afterCall[i]);
+    }
 }
 
 TEST_F(EffectTest, WithoutSequencingEachMemberWaitsItsOwnDelay) {
     std::vector<ProbeEffect*> members;
     EffectSystem& together = system({{0, 0.0f}, {0, 0.5f}, {0, 2.0f}}, members, {3, 1, 0.5f});
     EXPECT_FLOAT_EQ(together.getDuration(), 3.0f); // max(3 + 0, 1 + 0.5, 0.5 + 2)
+    // Called away from zero, so the delays have to count from the call and not from the start of
+    // the game.
+    runUntil(1.0);
+    const double called = engine.time().time();
     together.play();
     EXPECT_EQ(members[0]->playedAt.size(), 1u); // no delay: before play returns
     EXPECT_TRUE(members[1]->playedAt.empty());
-    runUntil(2.5);
-    // at(0) throws if the member never played, which fails the test instead of reading past the
-    // end.
-    EXPECT_NEAR(members[1]->playedAt.at(0), 0.5, 0.051);
-    EXPECT_NEAR(members[2]->playedAt.at(0), 2.0, 0.051);
+    EXPECT_TRUE(members[2]->playedAt.empty());
+    runUntil(called + 2.5);
+    // The member without a delay is checked again, since it must not play a second time while the
+    // others wait.
+    expectSinglePlay(*members[0], called);
+    expectSinglePlay(*members[1], called + 0.5);
+    expectSinglePlay(*members[2], called + 2.0);
 }
 
 TEST_F(EffectTest, HighestPriorityPlaysTheEarliestOfEqualsAfterItsDelay) {
@@ -173,7 +201,7 @@
     // too.
     runUntil(1.0);
     EXPECT_TRUE(members[0]->playedAt.empty());
-    EXPECT_NEAR(members[1]->playedAt.at(0), 0.5, 0.051);
+    expectSinglePlay(*members[1], 0.5);
     EXPECT_TRUE(members[2]->playedAt.empty());
 }
 
@@ -361,6 +389,14 @@
     position.play();
     scale.play();
     rotation.play();
+    // At 0.25 s all three are still on their way, so an effect that only jumped to its last key
+    // would be caught here. A value may be up to two frames off its line, which is that time
+    // multiplied by the slope of the curve: 5, 2 and 180 per second.
+    runUntil(0.25);
+    const float twoFrames = 0.101f;
+    EXPECT_NEAR(moved.transform().localPosition().y, 1.25f, 5 * twoFrames);
+    EXPECT_NEAR(moved.transform().localScale().y, 1.5f, 2 * twoFrames);
+    EXPECT_NEAR(moved.transform().eulerAngles().y, 45.0f, 180 * twoFrames);
     // Lies beyond the longest curve, so all three effects have reached their last key and the end
     // values can be compared exactly.
     runUntil(1.1);
